The credential store loses data that it does not understand. When the JSON file holds a member whose value is not a string, such as a number or a nested object, loading skips it silently, and the next stored or deleted secret rewrites the file without it. Changing one secret should not destroy unrelated content in a file that was read without trouble. Those members should survive such a change with their values, while a secret stored under the same name still replaces the member. Lookups, log texts and files that hold only strings should stay as they are.

`Load()` parses the credential file and copies into `secrets_` the members whose value is a string. Anything else is passed over, and the comment at that spot says so: there is no log line, and the next `Write()` drops those members, since it writes only the map. The loss is therefore a known consequence of the design and not a slip. It is still a poor result, because a call that changes one secret silently discards unrelated data.

The cause is in `Write()`. It starts from an empty JSON object, fills it from the map it is given, and hands that object to `WriteFileAtomically`, which replaces the whole file. The map has string values only, so a number, a boolean, a null, a list or a nested object has no way to reach the new content. The information is already gone when `Load()` returns.

A concrete file shows it. Suppose the content is `{"version":2,"account":"old"}`. Loading leaves a single entry in the map, `account` with `old`. A call of `Put("account", "new")` then writes `{"account":"new"}`, and `version` has vanished even though nobody asked for that. With the new behaviour the same call writes `{"account":"new","version":2}`. Storing an entirely new key loses `version` today in just the same way.

The first solution that comes to mind is to remember the other members beside `secrets_` when loading. That needs a new data member in the class declaration, and I want this to stay inside the implementation. It would also write back a snapshot from startup, which could be out of date if something else has changed those members since. Reading the file again inside `Write()` avoids both problems. The price is one extra read of a file capped at `kMaxFileBytes` for each change of a secret, which is probably rare enough not to matter.

That gives two places that need the file as a parsed object, so the reading and checking should exist once. I move it into a local helper, `ReadStoredObject`, which returns a small `StoredObject`: whether the file exists, what is wrong with it if anything, and its members. The members start out as an empty object, so a caller can iterate over them whether or not the read succeeded. `Load()` then becomes flatter: return if there is no file, take the strings if there is no problem, and otherwise go on to move the file aside. The text `it is not a JSON object` and the error line around it keep their wording, with the problem now coming from `stored.problem`.

In `Write()` the secrets go into the object first, exactly as now, and the members from the file follow. A member is carried over only if its value is not a string and the object does not already have that name. Both conditions matter. Without the first, a secret that `Delete()` has just taken out of the map would come back from the file, because the file still holds it at that moment. The strings must come from the map alone.

The second condition settles a name clash. With the same example file, `Put("version", "x")` puts `version` into the map as a secret. The file still has the number 2 under that name, and copying it over would overwrite the new secret. Since the object already contains `version`, the number is skipped and the file becomes `{"account":"old","version":"x"}`. That is what the call produces today, and it is what a caller who stores a secret expects.

`Delete()` deserves a closer look. It consults only the map, so a key whose member is a number counts as absent, and the call succeeds without touching the disk. That agrees with `Get()`, which finds no secret there either. I leave this behaviour alone but state it in the comment, because such a member now also outlives later writes, and a reader may wonder whether that is intended.

The file may also be missing or unusable when `Write()` reads it. If it is missing, perhaps because `Load()` has moved it aside, there is nothing to carry over and the secrets are written alone. If it exists but cannot be read or parsed at that point, I keep the present outcome: the write goes ahead with the secrets from the map. Refusing would be a new way for `Put()` to fail, and it would block the store for good whenever moving a bad file aside has not worked. A failed write still changes neither the file nor the map, as the extra read happens before anything is replaced.

The order of the output needs care as well. Secrets come first in the order of the map, then the carried members in the order the file gives them. A file with only strings adds nothing in the second step, so its content comes out just as before. Values are kept as JSON values and not as source text, so spacing inside a nested object becomes compact.

Tests should start from a file that mixes strings with a number and a nested object, and then check the parsed file after a `Put()` and after a `Delete()` of a secret: the other members are there with their values, and the deleted secret is not. Another case should store a secret under the name of the number and read it back through a fresh `FileCredentialStore`. A last one should make the rename fail through `FileCalls` and check that the mixed file is untouched.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map that mirrors a JSON file. The constructor loads the file once, and Get()
  * then answers from memory alone. Put() and Delete() edit a copy of the map and give it to
  * Write(), which replaces the file first and the map second, so a failed write leaves both the
- * stored and the remembered secrets as they were.
+ * stored and the remembered secrets as they were. The map holds only the members that are strings;
+ * Write() reads the file again before replacing it, to carry the other members over.
  */
 #include "backends/desktop/FileCredentialStore.h"
 
@@ -20,6 +21,32 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The credential file as it is on disk at the time of reading.
+struct StoredObject {
+    // False when the file does not exist.
+    bool exists = false;
+    // Set when the file exists but holds no usable object; members is then empty.
+    std::string problem;
+    platform::Json members = platform::Json::object();
+};
+
+StoredObject ReadStoredObject(const std::filesystem::path& file, std::size_t maxBytes) {
+    const FileRead read = ReadWholeFile(file, maxBytes);
+    StoredObject stored;
+    stored.exists = read.exists;
+    stored.problem = read.error;
+    if (!stored.exists || !stored.problem.empty()) {
+        return stored;
+    }
+    auto json = platform::ParseJson(read.content);
+    if (!json || !json->is_object()) {
+        stored.problem = "it is not a JSON object";
+        return stored;
+    }
+    stored.members = std::move(*json);
+    return stored;
+}
 
 }  // namespace
 
@@ -39,31 +66,25 @@
         log_(platform::LogSeverity::Warning,
              "Credential file " + file_.string() + " was readable by others; made it private");
     }
-    const FileRead read = ReadWholeFile(file_, kMaxFileBytes);
+    const StoredObject stored = ReadStoredObject(file_, kMaxFileBytes);
     // No file yet is a normal first start: nothing is logged and the map stays empty.
-    if (!read.exists) {
+    if (!stored.exists) {
         return;
     }
-    std::string problem = read.error;
-    if (problem.empty()) {
-        const auto json = platform::ParseJson(read.content);
-        if (!json || !json->is_object()) {
-            problem = "it is not a JSON object";
-        } else {
-            for (const auto& [key, value] : json->items()) {
-                // Members that are not strings are skipped without a log line, and the next
-                // Write() drops them from the file, since it writes only the map.
-                if (value.is_string()) {
-                    secrets_.insert_or_assign(key, value.get<std::string>());
-                }
+    if (stored.problem.empty()) {
+        for (const auto& [key, value] : stored.members.items()) {
+            // Members that are not strings are skipped without a log line; Write() carries them
+            // over from the file.
+            if (value.is_string()) {
+                secrets_.insert_or_assign(key, value.get<std::string>());
             }
-            return;
         }
+        return;
     }
     // Moving the file keeps the next Write() from replacing its contents.
     const auto aside = MoveFileAside(file_);
     log_(platform::LogSeverity::Error,
-         "Credential file " + file_.string() + " is unreadable (" + problem + "); " +
+         "Credential file " + file_.string() + " is unreadable (" + stored.problem + "); " +
              (aside ? "moved it to " + aside->string() : std::string("could not move it aside")) +
              " and started without stored credentials");
 }
@@ -72,6 +93,15 @@
     platform::Json object = platform::Json::object();
     for (const auto& [key, secret] : secrets) {
         object[key] = secret;
+    }
+    // Strings come from the map alone, or a deleted secret would return from the file. A secret
+    // also wins over another member of the same name. A missing or unreadable file has no members
+    // to carry over.
+    const StoredObject stored = ReadStoredObject(file_, kMaxFileBytes);
+    for (const auto& [key, value] : stored.members.items()) {
+        if (!value.is_string() && !object.contains(key)) {
+            object[key] = value;
+        }
     }
     const FileResult result =
         WriteFileAtomically(file_, platform::ToJsonText(object), kFileMode, kFolderMode, calls_);
@@ -99,7 +129,8 @@
 
 bool FileCredentialStore::Delete(std::string_view key) {
     const auto it = secrets_.find(key);
-    // Deleting an absent key succeeds without touching the disk.
+    // Deleting an absent key succeeds without touching the disk. A member that is not a string
+    // counts as absent, as it does for Get(), and stays in the file.
     if (it == secrets_.end()) {
         return true;
     }
